The SBML export tests only make documents with parameters at the start of their screening ranges. An export that ignored the values of the chosen condition and wrote the range starts instead would pass them. Please cover a condition whose varied parameters have moved, checking both the written parameter values and the resulting rates. Also pin the order in which a condition holds its values, since exported models must match their screen row.

sbml_document() takes an SbmlCondition, and its parameters field is documented as one value per parameter, in column order. The loop over network_cases() passes start_values() straight to sbml_document(), so there the condition and the starts in the global tables hold the same numbers. If the writer read the starts from the tables and ignored condition.parameters, that call would still give a correct document. The mistake would surface only for a row of the screen in which some parameter has moved, and that is the case a user exporting one condition cares about.

I want a separate test on the inhibition network, because it has three parameters whose ranges do not stop where they start: beta_P, delta_P and eta_QiQ. I set them to 0.8, 2.7 and 2.6 instead of 0.2, 0.1 and 1.3, and leave the other twelve values alone. That covers a basal level, a decay constant and a Hill exponent in one document. I give the condition row 7 and a steady state, because row 0 stands for the starts and would make the document's description contradict its values. Another option is to change a value in the notes test that follows, but that test is about text, and a wrong number there would be harder to trace.

The new test writes its fifteen values as one list, so it depends on the column order of condition.parameters. I therefore also compare start_values().parameters with c.start_values in the existing loop, before any document is made. If the order or a start is wrong, that check fails on the condition itself, and the fault is not mistaken for one in the writer.

Two things need checking on the document. The parameter values go through the XML text and are compared exactly; the chosen numbers are short decimals, so they should survive that trip. The rates are compared with the equations written out through inh, because a writer could list the right parameters and still put numbers from the tables into a kinetic law. I evaluate the rates on the written document after the text has been made, since species_rates() sets the initial amounts. The tolerance is relative, 1e-12, to leave room for powers that round differently.

At p = 0.3 and r = 2.2, the rate of P with the starts is -0.1·0.3 + 0.2·inh(0.5, 2, 2.5, 2.2), about 0.014. With the moved values it is -2.7·0.3 + 0.8·inh(0.5, 2, 2.5, 2.2), about -0.634, so even the sign differs. A writer that used the starts would return the first number and fail, and its parameter list would hold 0.2 where the condition has 0.8. The rate of R uses only unmoved values and stays at -0.17, which shows that the rest of the network is untouched. I expect a correct exporter to need no change for any of this.

@@ -90,6 +90,8 @@
   for (const NetworkCase& c : network_cases()) {
     SCOPED_TRACE(c.label);
     c.build();
+    // A condition holds its values in column order too, the order of the expected lists.
+    EXPECT_EQ(start_values().parameters, c.start_values);
     const std::unique_ptr<SBMLDocument> written = sbml_document(start_values(), "net.inp");
     EXPECT_EQ(sbml_errors(*written), Strings{});
     // The tools show warnings as well: there are none either, units included.
@@ -222,6 +224,40 @@
   }
 }
 
+// In a row of the screen the parameters need not be at the starts of their ranges: the document
+// takes the values of the condition, not the starts in the tables.
+TEST(SbmlExport, ParameterValuesAreThoseOfTheCondition) {
+  build_inhibition_network();
+  SbmlCondition condition = start_values();
+  condition.row = 7;
+  condition.steady_state = {"0.1", "0.02", "0.5"};
+  // beta_P, delta_P and eta_QiQ, the three whose ranges do not stop where they start, are moved
+  // from 0.2, 0.1 and 1.3 to 0.8, 2.7 and 2.6; the others keep their starts.
+  condition.parameters = {0.5, 3, 0.25, 0.8, 1.5, 0.05, 2.7, 20, 0.1, 2, 0.7, 1.1, 2.5, 2.6, 0.6};
+  const std::unique_ptr<SBMLDocument> written = sbml_document(condition, "net.inp");
+  EXPECT_EQ(consistency_messages(*written), Strings{});
+
+  const std::unique_ptr<SBMLDocument> document = read_back(*written);
+  ASSERT_EQ(document->getNumErrors(), 0u);
+  const Model& model = *document->getModel();
+  std::vector<double> values;
+  for (unsigned int k = 0; k < model.getNumParameters(); ++k)
+    values.push_back(model.getParameter(k)->getValue());
+  EXPECT_EQ(values, condition.parameters);
+
+  // The rates must use these values as well, not numbers taken from the tables.
+  const double p = 0.3, q = 1.7, r = 2.2;
+  const std::vector<double> expected = {
+      -2.7 * p + 0.8 * inh(0.5, 2, 2.5, r),
+      -20 * q + 1.5 * inh(3, 0.7, 2.6, q) * inh(0.25, 1.1, 0.6, p),
+      -0.1 * r + 0.05,
+  };
+  const std::vector<double> rates = species_rates(*written->getModel(), {p, q, r});
+  ASSERT_EQ(rates.size(), expected.size());
+  for (std::size_t i = 0; i < rates.size(); ++i)
+    EXPECT_NEAR(rates[i], expected[i], 1e-12 * std::fabs(expected[i])) << NODE_NAME[i];
+}
+
 TEST(SbmlExport, NotesCarryTheCommentsTheRangesAndTheCondition) {
   build_example_network();
   // Markup characters and text that looks like an entity must come back literally, the empty
